The pixel inspector's tests vary only the factor pairs of the two panel lists, with alpha following colour. A layer's blend stage also has separate colour and alpha equations, alpha factors of its own, the constant factors, a logic op and a write mask, and no test compares the inspector's formula with the GPU for those. Cover them on both the back and the front layer, with the same guarantees the factor pairs have today. Also check that inspecting a pixel leaves the colour write mask and the logic op switch as the frame left them.

The pair test walks the source and destination lists on each layer by setting the rows `sourceFactor` and `destinationFactor`, then compares the inspector's stages with a CPU formula. That is the only part of the blend stage it moves. `LayerBlend`, however, also holds two equations, alpha factors that can be unlinked from colour's, a constant colour, a logic op and four write-mask flags. A mistake in how the inspector redraws any of those would pass unnoticed here.

The first obstacle is the helper `expectFormulaMatchesGpu`. It computes its expectation with `blendResult`, which is the blend alone. According to the header, the function that says what a layer leaves in the frame is `layerResult`: the logic op on the stored bytes while one is on, otherwise the blend, with a channel that is not written keeping the destination's value. So the helper is right for factor pairs and wrong as soon as a logic op or a mask comes in.

A worked pixel shows it. Take a front source of 220, 140, 30, 90 and a red destination byte of 40, with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. `blendResult` gives red as 220 × 90/255 + 40 × 165/255, about 103.5. With `GL_XOR` on, the frame should hold 220 xor 40, which is 244, so the present helper would reject a correct result. `layerResult` gives 244. For a layer with no logic op and a full mask, the two functions describe the same thing, so the factor-pair cases keep their expectation.

The same pixel with red masked off should keep 40, while `blendResult` still says about 103.5. `layerResult` returns the destination there. The equations need no new function: with `GL_FUNC_SUBTRACT` the red value becomes about 77.6 minus 25.9, which rounds to 52, and both functions already take the equation from the stage.

The second obstacle is that the pair test holds the chain of checks inline: back's destination is the background, front's destination is back's result, and front's result is the screen. The new cases need the same chain, because a formula that agrees on two wrong numbers proves little. I move these checks into a shared helper, `expectStagesAgree`, which keeps their zero tolerance, and the pair test calls it too. The front texel check and the alpha check stay in the pair test, since they belong to its setup.

That helper should also compare each stage's `blend` with `layerBlend` of the scene's layer. Without this, the inspector could draw and report a stage other than the one the scene holds, and the CPU formula, fed from the reported stage, would happily agree. `layerBlend` is the right thing to compare with, because it is the stage as drawn, with linked alpha already resolved. Comparing with the stored `blend` field directly would fail whenever linked alpha factors differ from the stored ones.

Two details of the setup matter. For the front layer, the pair test makes the back layer use `GL_SRC_ALPHA` and `GL_ZERO`, so that destination alpha stays below 1. The new cases want that as well, especially alpha's own factors, because a destination alpha of 1 would make `GL_DST_ALPHA` look like `GL_ONE`. I put this choice into a fixture method, `setBackFor`, so the tests share one arrangement and one explanation of it.

The other detail is the panel's rows. Rows chosen since the last settling overwrite the stage's colour factors; otherwise the rows follow the stage. The equation, alpha, logic op and mask cases leave the tried layer's colour factors alone, so they can write to `blend` directly. The constant factors do replace the colour pair, so that case goes through `setColourFactors`, which sets the stage and the rows together. Each loop saves the layer's `blend` and puts it back before moving to the next layer.

For the equations I use the first five rows of `BlendEquations`, every colour equation against every alpha equation. The advanced equations come after them and are offered only where the context has the extension, so requiring them would tie the test to the driver. For alpha's own factors I unlink alpha and walk the two panel lists, and I also check that the reported alpha factors are the ones asked for, which would catch alpha silently following colour.

The constant factors sit after the panel's rows in both tables. On the destination side the last row is `GL_SRC_ALPHA_SATURATE`, which depends on the context, so the loop stops before it. The constant colour is 0.8, 0.4, 0.2, 0.6, which is exactly 204, 102, 51 and 153 in steps of 1/255. A driver that keeps the blend colour in 8 bits then loses nothing, and the tolerance of 1 remains there for the blend's own rounding.

For logic ops, the loop takes every row of `LogicOps` after "off". I keep the helper's tolerance of 1, and it does not hide a wrong operation on the example bytes. With 220 over 40, the bits split into groups worth 8 (set in both), 212 (source only), 32 (destination only) and 3 (neither). Any two different operations differ in at least one group, and no combination of those differences comes closer than 3.

For the write mask, I run the fourteen masks that write some channels and leave others. The full mask is what the other tests use. A mask that writes nothing raises a separate question about how such a layer should be reported, and the header does not settle it, so I leave it alone. On top of the formula check, a channel that is off must equal the destination byte exactly, because no arithmetic touches it and the tolerance of 1 would be too generous.

The inspector promises to leave the GL state as the frame left it, but `inspectFrame` checks only the scissor test and blending. Now that masks and logic ops are in play, those are the states most likely to leak, and a leaked mask would spoil the next clear. I record `GL_COLOR_WRITEMASK` and `GL_COLOR_LOGIC_OP` before `inspectPixel` and compare them afterwards. Comparing with the values before, and not with fixed ones, matches the promise as it is worded.

One alternative would be to put all of this into the pair test as further nested loops, but the number of frames would multiply and a failure would be hard to place. Separate tests, each moving one part of the stage and tracing the layer and the entry's label, give a readable failure at a cost close to what the pair test already has. The file's opening comment should mention the wider coverage, and `layer_blend.h` becomes a direct include because the tests now call it by name.

@@ -1,8 +1,11 @@
 // The inspector against the real render window (Mesa): for every pair of both
-// lists on each layer, its GPU stages and its CPU formula agree, its screen
+// lists on each layer, and for the rest of the blend stage (the equations,
+// alpha's own factors, the constant factors, the logic ops, the write mask),
+// its GPU stages and its CPU formula agree, its screen
 // value is the frame's pixel, and the frame is left as it was. Then the rows
 // for a hidden layer, an uncovered pixel, a depth-rejected front layer, and
 // what the readout says and copies.
+#include "layer_blend.h"
 #include "pixel_stages.h"
 #include "readout.h"
 #include "render_window.h"
@@ -47,6 +50,9 @@
     PixelStages inspectFrame(int x, int y) {
         renderFrame(0.0);
         Bytes before = framePixel(x, y);
+        GLboolean maskBefore[4], maskAfter[4];
+        glGetBooleanv(GL_COLOR_WRITEMASK, maskBefore);
+        const GLboolean logicOpBefore = glIsEnabled(GL_COLOR_LOGIC_OP);
         PixelStages stages;
         EXPECT_TRUE(inspectPixel(x, y, &stages));
         expectBytes(stages.screen, before, 0, "screen is not the frame's pixel");
@@ -54,7 +60,18 @@
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the inspector changed the frame";
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        glGetBooleanv(GL_COLOR_WRITEMASK, maskAfter);
+        EXPECT_EQ(std::memcmp(maskBefore, maskAfter, sizeof maskBefore), 0) << "the write mask changed";
+        EXPECT_EQ(glIsEnabled(GL_COLOR_LOGIC_OP), logicOpBefore) << "the logic op switch changed";
         return stages;
+    }
+
+    // The back layer's pair while a layer is tried: its usual one for itself;
+    // under the front layer one that leaves alpha below 1, so that the
+    // destination-alpha factors have something to work on.
+    void setBackFor(const TextureLayer* tried) {
+        scene.back.sourceFactor = tried == &scene.front ? 4 : 1;       // GL_SRC_ALPHA
+        scene.back.destinationFactor = tried == &scene.front ? 0 : 1;  // GL_ZERO
     }
 
     TempFolder folder;
@@ -62,16 +79,26 @@
 
 void expectFormulaMatchesGpu(const LayerStage& layer) {
     ASSERT_EQ(layer.state, LayerAtPixel::Blended);
-    Rgba cpu = blendResult(layer.blend, layer.source, layer.destination);
+    Rgba cpu = layerResult(layer.blend, layer.source, layer.destination);
     expectBytes(cpu, bytesOf(layer.result), 1, "CPU formula against the GPU");
+}
+
+// Both layers drawn: each with the scene's own stage and as the formula has
+// it, each stage starting from what the one before it left.
+void expectStagesAgree(const PixelStages& stages) {
+    for (int i = 0; i < minLayerCount; ++i) {
+        SCOPED_TRACE("stage of " + layerName(i));
+        EXPECT_TRUE(stages.layers[i].blend == layerBlend(sceneLayer(i))) << "not the stage the scene draws with";
+        expectFormulaMatchesGpu(stages.layers[i]);
+    }
+    expectBytes(stages.layers[0].destination, bytesOf(stages.background), 0, "back's destination");
+    expectBytes(stages.layers[1].destination, bytesOf(stages.layers[0].result), 0, "front's destination");
+    expectBytes(stages.layers[1].result, bytesOf(stages.screen), 0, "front's result is the screen");
 }
 
 TEST_F(PixelInspector, EveryPairOnEachLayerMatchesTheGpuAndLeavesTheFrame) {
     for (TextureLayer* layer : {&scene.back, &scene.front}) {
-        // Under the front layer, a back layer that leaves alpha below 1, so
-        // that the destination-alpha factors have something to work on.
-        scene.back.sourceFactor = layer == &scene.front ? 4 : 1;      // GL_SRC_ALPHA
-        scene.back.destinationFactor = layer == &scene.front ? 0 : 1;  // GL_ZERO
+        setBackFor(layer);
         for (int s = 0; s < sourceBlendFactorCount; ++s) {
             for (int d = 0; d < destinationBlendFactorCount; ++d) {
                 SCOPED_TRACE(std::string(layer == &scene.back ? "back " : "front ") + SourceBlendFactors[s].label +
@@ -79,11 +106,7 @@
                 layer->sourceFactor = s;
                 layer->destinationFactor = d;
                 PixelStages stages = inspectFrame(inLayersX, inLayersY);
-                expectFormulaMatchesGpu(stages.layers[0]);
-                expectFormulaMatchesGpu(stages.layers[1]);
-                expectBytes(stages.layers[0].destination, bytesOf(stages.background), 0, "back's destination");
-                expectBytes(stages.layers[1].destination, bytesOf(stages.layers[0].result), 0, "front's destination");
-                expectBytes(stages.layers[1].result, bytesOf(stages.screen), 0, "front's result is the screen");
+                expectStagesAgree(stages);
                 expectBytes(stages.layers[1].source, {220, 140, 30, 90}, 1, "front's texel under GL_MODULATE");
                 if (layer == &scene.front) {
                     EXPECT_LT(toByte(stages.layers[1].destination.a), 200);
@@ -92,6 +115,65 @@
         }
         layer->sourceFactor = layer == &scene.back ? 1 : 4;
         layer->destinationFactor = layer == &scene.back ? 1 : 5;
+    }
+}
+
+TEST_F(PixelInspector, EveryPairOfSeparableEquationsMatchesTheGpu) {
+    for (int i = 0; i < minLayerCount; ++i) {
+        TextureLayer& layer = sceneLayer(i);
+        setBackFor(&layer);
+        const LayerBlend usual = layer.blend;
+        for (int c = 0; c < blendEquationCount; ++c) {
+            for (int a = 0; a < blendEquationCount; ++a) {
+                SCOPED_TRACE(layerName(i) + " " + BlendEquations[c].label + ", alpha " + BlendEquations[a].label);
+                layer.blend.colourEquation = BlendEquations[c].equation;
+                layer.blend.alphaEquation = BlendEquations[a].equation;
+                expectStagesAgree(inspectFrame(inLayersX, inLayersY));
+            }
+        }
+        layer.blend = usual;
+    }
+}
+
+TEST_F(PixelInspector, AlphasOwnFactorsMatchTheGpu) {
+    for (int i = 0; i < minLayerCount; ++i) {
+        TextureLayer& layer = sceneLayer(i);
+        setBackFor(&layer);
+        const LayerBlend usual = layer.blend;
+        layer.blend.alphaLinked = false;
+        for (int s = 0; s < sourceBlendFactorCount; ++s) {
+            for (int d = 0; d < destinationBlendFactorCount; ++d) {
+                SCOPED_TRACE(layerName(i) + " alpha " + SourceBlendFactors[s].label + ", " +
+                             DestinationBlendFactors[d].label);
+                layer.blend.alphaSource = SourceBlendFactors[s].factor;
+                layer.blend.alphaDestination = DestinationBlendFactors[d].factor;
+                PixelStages stages = inspectFrame(inLayersX, inLayersY);
+                expectStagesAgree(stages);
+                EXPECT_EQ(stages.layers[i].blend.alphaSource, SourceBlendFactors[s].factor);
+                EXPECT_EQ(stages.layers[i].blend.alphaDestination, DestinationBlendFactors[d].factor);
+            }
+        }
+        layer.blend = usual;
+    }
+}
+
+TEST_F(PixelInspector, TheConstantFactorsMatchTheGpu) {
+    const float constant[4] = {0.8f, 0.4f, 0.2f, 0.6f};  // whole steps of 1/255
+    for (int i = 0; i < minLayerCount; ++i) {
+        TextureLayer& layer = sceneLayer(i);
+        setBackFor(&layer);
+        const LayerBlend usual = layer.blend;
+        std::memcpy(layer.blend.constant, constant, sizeof constant);
+        for (int s = sourceBlendFactorCount; s < sourceFactorRowCount; ++s) {
+            // The last destination row is GL_SRC_ALPHA_SATURATE, which not every context takes.
+            for (int d = destinationBlendFactorCount; d < destinationFactorRowCount - 1; ++d) {
+                SCOPED_TRACE(layerName(i) + " " + SourceBlendFactors[s].label + ", " +
+                             DestinationBlendFactors[d].label);
+                setColourFactors(layer, SourceBlendFactors[s].factor, DestinationBlendFactors[d].factor);
+                expectStagesAgree(inspectFrame(inLayersX, inLayersY));
+            }
+        }
+        layer.blend = usual;
     }
 }
 
@@ -119,6 +201,33 @@
     PixelStages none;
     EXPECT_FALSE(inspectPixel(700, 10, &none)) << "outside the viewport";
     EXPECT_FALSE(inspectPixel(-1, 10, &none));
+}
+
+TEST_F(PixelInspector, EveryLogicOpAndPartialWriteMaskMatchesTheGpu) {
+    for (int i = 0; i < minLayerCount; ++i) {
+        TextureLayer& layer = sceneLayer(i);
+        setBackFor(&layer);
+        const LayerBlend usual = layer.blend;
+        for (int op = 1; op < logicOpRowCount; ++op) {  // row 0 is "off"
+            SCOPED_TRACE(layerName(i) + " " + LogicOps[op].label);
+            layer.blend.logicOp = LogicOps[op].operation;
+            expectStagesAgree(inspectFrame(inLayersX, inLayersY));
+        }
+        layer.blend = usual;
+        for (int mask = 1; mask < 15; ++mask) {  // some channels written, some not
+            bool* writes = layer.blend.writeMask;
+            for (int channel = 0; channel < 4; ++channel) writes[channel] = (mask >> channel & 1) != 0;
+            SCOPED_TRACE(layerName(i) + " writes " + maskChannels(layer.blend));
+            PixelStages stages = inspectFrame(inLayersX, inLayersY);
+            expectStagesAgree(stages);
+            const Bytes held = bytesOf(stages.layers[i].destination), left = bytesOf(stages.layers[i].result);
+            EXPECT_TRUE(writes[0] || left.r == held.r) << "red is not written";
+            EXPECT_TRUE(writes[1] || left.g == held.g) << "green is not written";
+            EXPECT_TRUE(writes[2] || left.b == held.b) << "blue is not written";
+            EXPECT_TRUE(writes[3] || left.a == held.a) << "alpha is not written";
+        }
+        layer.blend = usual;
+    }
 }
 
 TEST_F(PixelInspector, TheCopiedTextHasARowALineWithEachLayersCall) {
